The stored-archive test for recordings that name no clock covers only nights when clocks go forward. Autumn nights, when an hour or half an hour of local time repeats, are never taken through an archive there, and the local-time form is written only on the first pass of a repeated period. Please cover autumn nights for Berlin, New York, Auckland and Lord Howe, with a record inside the repeated period in each case. Both passes and the logger's one-clock recording should read back with the logger's wall times. Keep the existing spring cases and their checks.

The test archives a recording, strips the keys that say which clock its times are on, reads it again and compares the displayed times. It does so for two forms of the same night: wall times converted one by one in local time, and wall times at the single offset the logger was set to. The local form is built with `inLocalTime(tz, w, false)`, so the flag that selects the second pass of a repeated period is fixed at false. The comment above the data speaks of 02:00 moved forward to 03:00, which is the spring problem.

The Lord Howe rows start on 4 October 2026, which is spring in the southern hemisphere, and the remaining existing rows are probably spring nights as well. On such nights no wall time occurs twice, so the fixed false costs nothing. In autumn it matters, because a wall time in the repeated period names two instants and a writer in local time may have stored either. The documented rule of `KeylessClock` treats autumn separately: one-clock instants read in local time go back or repeat by the change. That behaviour deserves a check through a real archive too, because the archive also supplies the interval and the stored dates.

Take Berlin on 25 October 2026, every two hours from 00:00. The change is at 01:00 UTC. Written in local time on the first pass, the walls 00:00, 02:00 and 04:00 become 22:00, 00:00 and 03:00 UTC. On the second pass, 02:00 becomes 01:00 UTC instead. Either way one step is three hours long, so the instants do not keep the interval on one clock and should be read in local time, showing 00:00, 02:00, 04:00 and so on up to 14:00. With the present line, only the first of these two sequences could ever be produced, even if an autumn row were there.

The logger's own clock stays at two hours east of UTC, so its instants are 22:00, 00:00, 02:00 and 04:00 UTC. Read wrongly in local time they would show 00:00, 02:00, 03:00 and 05:00. The existing final comparison with `texts(walls)` rejects that, so the one-clock half of the test needs no change. It only needs autumn rows to work on.

I considered a pass column in the data table, but every existing row would then have to carry a value that means nothing in spring. Running both passes inside the test body is simpler, and it makes it impossible to add an autumn row that tries only one pass. For spring rows the second round repeats the same instants, which is harmless and keeps their checks intact, including the spelled-out Berlin list.

An autumn row can easily miss its purpose. New York repeats 01:00 to 02:00, so a two-hour recording from midnight has no record in that hour, and I use one hour there. Lord Howe repeats only 01:30 to 02:00, so an hourly recording has to start at 00:30, while 45 minutes from midnight lands on 01:30. To keep later rows honest, the test should verify that the two passes give different instants exactly when the night is an autumn one.

I can tell the season from the zone itself: the offset a day after the last wall time is smaller than the logger's offset in autumn and larger in spring. The logger's offset is already taken a day before the start, so this is the matching look on the other side of the change. No autumn wall time is skipped, so in autumn the writer's display must equal the logger's walls on either pass. I state that as its own comparison, so that the expected value does not rest solely on converting the instants back.

The Berlin two-hour row spells out its eight displayed times, as a fixed point independent of the helpers. The other autumn rows rely on the wall-time comparison. The comment above the data should also mention the autumn nights and the two passes, since it describes only the spring readings today. All of this stays inside the test, and the rule itself needs no change.

@@ -245,6 +245,8 @@
     // keys: each record as the writer in local time showed it (Berlin every 2 h: 00:00, the
     // 02:00 moved forward to 03:00, 04:00 … 14:00, never 00:00, 02:00, 03:00, 05:00 … 13:00),
     // and the logger's one-clock recording of the same night as the logger recorded it.
+    // Autumn nights beside them: the record in the period repeated, written on its first and
+    // on its second pass, shows the logger's wall time on either.
     void archivesReadAsTheirWriterShowedThem_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -266,6 +268,22 @@
         const QDateTime lordHowe(QDate(2026, 10, 4), QTime(0, 0), QTimeZone::utc());
         QTest::newRow("Lord Howe, 45 min") << QByteArray("Australia/Lord_Howe") << lordHowe << 45 << 8 << QStringList();
         QTest::newRow("Lord Howe, 1 h") << QByteArray("Australia/Lord_Howe") << lordHowe << 60 << 8 << QStringList();
+
+        // Autumn, each with a record in the period repeated.
+        const QDateTime berlinAutumn(QDate(2026, 10, 25), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("Berlin in autumn, 2 h") << QByteArray("Europe/Berlin") << berlinAutumn << 120 << 8
+                                               << QStringList{"2026-10-25T00:00:00", "2026-10-25T02:00:00", "2026-10-25T04:00:00",
+                                                              "2026-10-25T06:00:00", "2026-10-25T08:00:00", "2026-10-25T10:00:00",
+                                                              "2026-10-25T12:00:00", "2026-10-25T14:00:00"};
+        QTest::newRow("Berlin in autumn, 30 min") << QByteArray("Europe/Berlin") << berlinAutumn.addSecs(30 * kMinute)
+                                                  << 30 << 8 << QStringList();
+        QTest::newRow("New York in autumn, 1 h") << QByteArray("America/New_York")
+                                                 << QDateTime(QDate(2026, 11, 1), QTime(0, 0), QTimeZone::utc()) << 60 << 8 << QStringList();
+        const QDateTime southernAutumn(QDate(2026, 4, 5), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("Auckland in autumn, 2 h") << QByteArray("Pacific/Auckland") << southernAutumn << 120 << 8 << QStringList();
+        QTest::newRow("Lord Howe in autumn, 45 min") << QByteArray("Australia/Lord_Howe") << southernAutumn << 45 << 8 << QStringList();
+        QTest::newRow("Lord Howe in autumn, 1 h") << QByteArray("Australia/Lord_Howe") << southernAutumn.addSecs(30 * kMinute)
+                                                  << 60 << 8 << QStringList();
     }
 
     void archivesReadAsTheirWriterShowedThem()
@@ -282,6 +300,7 @@
         QList<qint64> walls;
         for (int i = 0; i < count; ++i)
             walls << start.toSecsSinceEpoch() + i * minutes * kMinute;
+        const bool autumn = offsetAt(tz, walls.constLast() + 86400) < loggerOffset;
 
         const auto readBack = [&](const QList<qint64> &instants) {
             const std::shared_ptr<Device> written = DeviceClasses::create(QStringLiteral("KQ5"));
@@ -303,13 +322,24 @@
             return shown;
         };
 
-        QList<qint64> local;
-        for (const qint64 w : std::as_const(walls))
-            local << inLocalTime(tz, w, false);
-        const QStringList writerShowed = texts(shownWalls(tz, local, std::nullopt));
-        if (!shownInLocalTime.isEmpty())
-            QCOMPARE(writerShowed, shownInLocalTime);
-        QCOMPARE(readBack(local), writerShowed);
+        const auto writtenInLocalTime = [&](bool secondPass) {
+            QList<qint64> local;
+            for (const qint64 w : std::as_const(walls))
+                local << inLocalTime(tz, w, secondPass);
+            return local;
+        };
+        // The passes part in the period repeated, which every autumn row has a record in.
+        QCOMPARE(writtenInLocalTime(false) != writtenInLocalTime(true), autumn);
+        for (const bool secondPass : {false, true}) {
+            const QList<qint64> local = writtenInLocalTime(secondPass);
+            const QStringList writerShowed = texts(shownWalls(tz, local, std::nullopt));
+            if (!shownInLocalTime.isEmpty())
+                QCOMPARE(writerShowed, shownInLocalTime);
+            // No wall time is skipped in autumn.
+            if (autumn)
+                QCOMPARE(writerShowed, texts(walls));
+            QCOMPARE(readBack(local), writerShowed);
+        }
 
         QList<qint64> oneClock;
         for (const qint64 w : std::as_const(walls))
